The rule that only one cedente may be the centralizer is judged when the register form is checked, but the save stores a new cedente's mark without looking again. If another workstation stores a centralizer in between, the save adds a second one and reports success. A save that would insert a second centralizer should be refused with the same message and rule number the check gives. Nothing should be written, and the outcome should carry the centralizer option turned to "Não". Changing a stored cedente, and saving when no other centralizer exists, should behave as they do today.

The one-centralizer rule lives in RegrasCedente, which compares fatos.codigoCentralizador with the code of the ficha. VerificaCedente fills that fact by calling CodigoCentralizador when the form asks for the mark. RegrasCedente only judges what it is handed, so its answer is as fresh as that read and no fresher.

GravaCedente runs later, with the finished VerificacaoCedente. It opens a Transacao and looks up the stored row by code, because another workstation may have saved or deleted that code in the meantime. It does not apply the same caution to the mark. When gravado is empty it goes straight to InsereCedente(c), and c.centralizador still holds whatever the check accepted.

Take a base with no centralizer, and two workstations entering cedentes 000042 and 000043, both marked. Each check reads an empty codigoCentralizador, so both pass. With the present lines the first save inserts 000042 as centralizer, and the second finds no row for 000043 and inserts it as centralizer too. Both report success, and the base then holds two centralizers. With the new lines the second save reads "000042" inside its transaction, sees that it is not "000043", and returns the refusal numbered kOutroCentralizador without inserting anything.

The gap is not just a few microseconds. The outermost Transacao takes the write lock before it reads and waits for other workstations' writes, so the second save may be waiting for exactly the commit that stores the other centralizer. There is also a longer path through the question. A user confirms a change to a stored centralizer, while elsewhere the role moves to another cedente and the first one is deleted. When the yes arrives, the lookup finds no row and the save takes the insert branch with a mark that was judged before the question appeared.

The recheck therefore belongs inside the transaction, next to the lookup of gravado. Since the write lock is already held there, no other workstation can store a centralizer between this read and the commit. Running VerificaCedente again just before GravaCedente would only shorten the gap, because that read happens before the lock is taken. Wrapping the check and the save in one transaction would close it, but the lock would then have to stay open while the user thinks about the question, which blocks every other workstation.

I also do not want to rerun all of RegrasCedente in the save. It works on a ficha it may change, and most of its rules depend only on the typed text, which cannot go stale. The stored centralizer's code is the fact that another workstation's work on cedentes can change, so that is the one worth reading again.

The check in the save applies only to the insert branch. A stored cedente goes through AlteraCadastro, which writes every column but the number and the centralizer mark, so an update cannot create a second centralizer. Refusing there would block a legitimate change of address or name merely because the form still shows the mark. The question for stored cedentes and its two wordings stay as they are.

Two places now need the same judgement, so I give it one definition. MarcaDeOutro takes the stored centralizer's code and the cedente's code, and keeps both parts of the present condition: an empty stored code means that nobody holds the mark, and the cedente's code goes through FormataCodigo before the comparison. With "000042" stored and "42" typed, the result is false, as today. In GravaCedente c.codigo is already formatted, and formatting "000043" again gives "000043", so sharing the function costs nothing there.

The refusal gets the same treatment. RecusaOutroCentralizador returns the message, the rule number and the absent focus that RegrasCedente builds today, so the user reads the same sentence whichever step refuses. CaixasSemCentralizador holds the box value that goes with it, the centralizer option on "Não". In RegrasCedente the mark in the ficha is still cleared and the box still appended to f.padroes before the refusal, so its result does not change.

In GravaCedente the verification arrives by const reference, so the save cannot clear the mark in the ficha or add to its padroes. Desfecho has its own list for this purpose, filled by preenche, and the refusal carries the box there. Whether the register window takes boxes from the save's outcome still has to be checked. If it does not, the message still appears, and the next attempt goes through VerificaCedente, whose ficha then carries the "Não". Clearing the mark silently and inserting the cedente anyway would be worse, because the user asked for a centralizer and would get a success notice for something else.

Returning before the commit leaves the Transacao to roll back, which is how the unanswered question already leaves this function. No row is written, and neither the success notice nor the activity row is reached. The only extra cost is one read of the centralizer's code, and only for a new cedente that carries the mark, since c.centralizador is tested first.

A test should verify a marked ficha for a new code while no centralizer exists, then store another centralizer directly through InsereCedente, and only then call GravaCedente. It should expect rule kOutroCentralizador, the existing message, the "Não" box in padroes() and no row for the new code. Two companion cases are worth having: the same steps without the mark must still insert, and a marked ficha for a code that is stored by then must still come back with its question. The existing cases for the rule itself should hold without change, because RegrasCedente gives the same outcome for the same facts.

@@ -6,7 +6,9 @@
  * change the ficha itself and list in its padroes the values the boxes should then show. Deletion,
  * the centralizer change and a few lookups share FormataCodigo, so a code typed without its
  * leading zeros finds the stored one. Questions are answered through Respostas, and a verdict that
- * has no yes yet stops the operation before it changes anything.
+ * has no yes yet stops the operation before it changes anything. The rule of a single centralizer
+ * is judged twice: by RegrasCedente on the facts read for the check, and by GravaCedente inside its
+ * transaction, since another workstation may store a centralizer between the two.
  */
 #include "cedentes/CadCedente.h"
 
@@ -33,6 +35,26 @@
     V v;
     v.recusa = praxo::Recusa<CampoCedente>{regra, QString::fromUtf8(mensagem), foco, icone, QString()};
     return v;
+}
+
+// Whether the centralizer mark belongs to a cedente other than the one of `codigo`.
+// `codigoCentralizador` is the stored centralizer's code, empty when there is none. `codigo` is
+// padded first, so a code typed without its leading zeros is not taken for another cedente.
+bool MarcaDeOutro(const QString &codigoCentralizador, const QString &codigo)
+{
+    return !codigoCentralizador.isEmpty() && codigoCentralizador != FormataCodigo(codigo);
+}
+
+// The refusal of a second centralizer, the same from the check and from the save.
+V RecusaOutroCentralizador()
+{
+    return Recusada(kOutroCentralizador, "Já existe um cedente cadastrado com centralizador!", CampoCedente::Nenhum);
+}
+
+// The box that goes with that refusal: the centralizer option turned to "Não".
+CaixasPreenchidas<CampoCedente> CaixasSemCentralizador()
+{
+    return {{CampoCedente::Centralizador, QStringLiteral("Não")}};
 }
 
 // The cedente as the register stores it: blanks and zeros where a box is empty.
@@ -161,15 +183,12 @@
     }
     if (f.centralizador && f.convencional && EmBranco(f.van))
         return Recusada(16, "O campo VAN deve ser preenchido!", CampoCedente::VAN);
-    // An empty codigoCentralizador means no centralizer is stored, and it passes. When another
-    // code holds the mark, the ficha's mark is cleared and its box set to "Não" before the
-    // refusal.
-    if (f.centralizador && !fatos.codigoCentralizador.isEmpty() &&
-        fatos.codigoCentralizador != FormataCodigo(f.codigo)) {
+    // When another code holds the mark, the ficha's mark is cleared and its box set to "Não"
+    // before the refusal. GravaCedente judges the same again on what is stored by then.
+    if (f.centralizador && MarcaDeOutro(fatos.codigoCentralizador, f.codigo)) {
         f.centralizador = false;
-        f.padroes.append({CampoCedente::Centralizador, QStringLiteral("Não")});
-        return Recusada(kOutroCentralizador, "Já existe um cedente cadastrado com centralizador!",
-                        CampoCedente::Nenhum);
+        f.padroes.append(CaixasSemCentralizador());
+        return RecusaOutroCentralizador();
     }
     // A DDD of blanks only passes; "1" or "011" fails, since its trimmed size is not 2.
     if (!f.ddd.isEmpty() && f.ddd.trimmed().size() != 0 && f.ddd.trimmed().size() != 2)
@@ -204,6 +223,8 @@
         return v;
     FatosCedente fatos;
     fatos.cepNaFaixa = !d.uf.isEmpty() && dados::CEPNaFaixa(d.uf, d.cep);
+    // Read outside any transaction: it tells the user early, but it may be out of date by the time
+    // of the save, which reads it again.
     if (d.centralizador)
         fatos.codigoCentralizador = CodigoCentralizador();
     v.recusa = RegrasCedente(v.ficha, fatos).recusa;
@@ -212,7 +233,9 @@
 
 // A refused verification is returned unchanged. The stored row is looked up by the padded code,
 // and an existing one is changed only after a yes to the question, which differs for a
-// centralizer.
+// centralizer. A new cedente that asks for the centralizer mark is refused, with nothing written,
+// when another one holds the mark by now; the outcome then carries the box set to "Não", as `v` is
+// not changed here.
 Desfecho<Feito, CampoCedente> GravaCedente(const VerificacaoCedente &v, const Respostas &respostas)
 {
     using D = Desfecho<Feito, CampoCedente>;
@@ -224,7 +247,11 @@
     // that code since the question was answered.
     const std::optional<Cedente> gravado = cedentes::CedentePorCodigo(c.codigo);
     if (!gravado) {
-        // The centralizer mark is written only here, when the cedente is new.
+        // The centralizer mark is written only here, when the cedente is new. The check read the
+        // stored centralizer before this transaction began, so it is read again: with the write
+        // lock held, no other workstation can store one before the commit.
+        if (c.centralizador && MarcaDeOutro(CodigoCentralizador(), c.codigo))
+            return D::doVeredito(RecusaOutroCentralizador()).preenche(CaixasSemCentralizador());
         cedentes::InsereCedente(c);
     } else {
         const V alterar =
